The themed topper rewards (rainbow topping, unicorn, wings and pumpkin) skip a cake that is filled but has no body yet. The chef's repair that follows bakes that cake, so it ends up with a fresh body and no topper, although the player touched the machine or watched a video for it. A visible cake that is filled but unbaked should receive the topper as a baked cake does, including the topper's own cash label. Cakes that already show a body, unfilled cakes and hidden cakes should keep today's result.

The four themed toppers share one sequence, topEveryCake. It waits, then runs a step on each cake that calls the topper through the member pointer with the amount, and then calls cake.Chef(amount). The order of these two calls is the whole problem. The topper's precondition is checked before the chef has had a chance to repair the cake.

CakeRules.h documents what each operation needs. A themed topper needs a baked body shown, while the chef only needs a filled cake, and the chef brings the good body. So for a cake that is filled and has no body, the first call does nothing and the second call creates exactly the condition that the first call was missing. The cake leaves the machine baked but bare, next to neighbours that carry the topper.

Take Wings with an amount of 10 on a stack of two cakes, where one is baked and the other is only filled. Under the present lines the baked cake gets Wings(10) and Chef(10), and both take effect. The filled cake also gets Wings(10), but that call is refused because no body is shown. Chef(10) then bakes it, so it ends with a good body, no wings, and only the chef's label of 10.

The obvious remedy is to swap the two calls for every cake, but I do not want that. CupProperties.h says that only the chef's repair copies parts into the other moulds. A topper added after the repair would therefore sit on the current mould alone and would probably disappear when the cake changes mould. Swapping would also change the order of pulses and labels for cakes that already work.

Calling the topper a second time after the repair has the same weakness with the moulds. Following it with another cake.Chef(amount) would cure that, but it would pay the chef's label twice and play its presentation twice. What I need is a body before the topper, without any presentation or payment of its own.

The rules layer offers exactly that. cakerules::Chef works on a CakeState and only returns the steps to play, so I can apply the repair and ignore the steps. CupProperties derives publicly from CakeState, and StateChanged() exists so that the view catches up after the state was edited directly. After this silent repair the existing pair of calls runs as before: the topper finds a body, and the audible Chef(amount) spreads the topper to the other moulds and pays its label once.

In the example, the filled cake now goes through bakeForTopper first and gets its good body silently. Wings(10) is then accepted and Chef(10) follows, so the cake ends with a body and wings and shows both labels, like its baked neighbour. The extra label is a change that players will notice. I consider it part of the request, because the topper now really is applied to that cake.

To decide which cakes need this, I read ShownParts(), whose entries are named group by group, such as "Cover:Good" or "Baked:Bad". A cake lacks a body when none of its entries starts with "Baked:". A list that contains "Baked:Good" gives false, and so does one with "Baked:Bad", so a burnt cake keeps the present order of topper and then repair. A list with a cover and no "Baked:" entry gives true.

An empty list needs separate treatment. ShownParts() returns nothing while the cake is hidden, so a hidden baked cake would look like one without a body. A cake without a current mould probably also gives an empty list, and the rules called directly may not be protected against that as the component's own operations are. I therefore treat an empty list as no reason to act, and such cakes get the same two calls as today.

An unfilled cake also shows no body, so the silent repair is attempted on it. The chef's rule needs a filled cake and does nothing otherwise, so the topper is still refused afterwards. I do not test for the filling myself, because that would repeat a precondition that the rule already owns. The StateChanged() call is then redundant but harmless, since the state is the same.

The rest of the shape stays. topEveryCake keeps its signature, which the header declares, so the two helpers go into an unnamed namespace in this file. The extra step runs inside the same per-cake lambda after the same wait, so timing and the order of cakes do not move. Building a list of part names for each cake costs a few strings, which is acceptable for something that happens once per reward.

The comment at the top says that the per-cake operations keep their own preconditions. That remains true, but it no longer explains the whole behaviour, so I extend it and the comment above topEveryCake. I also include CakeRules.h directly, along with the standard headers for the algorithm and string types that the helpers use, instead of relying on what CupProperties.h brings in.

A test should put a baked, a filled and an unfilled cake on one stack, run each of the four toppers, and check ShownParts() on each cake. The filled cake should show both a good body and the topper, and the unfilled one should show neither. It is also worth switching the filled cake to another mould afterwards to confirm that the topper is there too, provided the catalogue gives that mould the part. A last check on a hidden cake would pin down that the empty list leaves it to the old path.

@@ -2,13 +2,46 @@
 // Each reward runs as a timed sequence on the stack: one frame after the touch,
 // or 0.2 s after a rewarded video was watched to its end. It then covers every
 // cake on the stack at that moment, rearmost first, and the main cake last; the
-// per-cake operations keep their own preconditions.
+// per-cake operations keep their own preconditions. A themed topper needs a body to
+// stand on, so a filled cake that shows none yet is baked just before it is topped.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "game/cakes/CakeRules.h"
 #include "game/cakes/CupReference.h"
 #include "game/services/AdLoading.h"
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// How the names of the body's parts begin in CupProperties::ShownParts().
+constexpr std::string_view kBodyGroup = "Baked:";
+
+// True for a cake in view without a body, good or burnt. A cake that shows nothing
+// at all (a hidden one) tells nothing about its body and answers false.
+bool lacksBody(const CupProperties& cake) {
+    const std::vector<std::string> parts = cake.ShownParts();
+    if (parts.empty()) return false;
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const std::string& part) { return part.starts_with(kBodyGroup); });
+}
+
+// Gives a filled cake without a body the chef's good one, so that a topper can land
+// on it. Only the state and the view change: the steps the rule answers are dropped,
+// since the chef's repair after the topper plays and pays them. The rule itself
+// leaves an unfilled cake as it is.
+void bakeForTopper(CupProperties& cake) {
+    if (!lacksBody(cake)) return;
+    cakerules::Chef(cake);
+    cake.StateChanged();
+}
+
+}  // namespace
 
 void CupReference::forEveryCake(const std::function<void(CupProperties&)>& step) {
     // The count is read again for every cake: no step changes the stack, and one
@@ -114,9 +147,12 @@
 }
 
 // The themed toppers: after the wait every cake gets the topper, then the chef's repair.
+// A filled cake without a body is baked first. The repair stays last for it too: it is
+// what carries the topper over to the cake's other moulds.
 eng::Routine CupReference::topEveryCake(float wait, int amount, void (CupProperties::*topper)(int)) {
     co_await eng::seconds(wait);
     forEveryCake([amount, topper](CupProperties& cake) {
+        bakeForTopper(cake);
         (cake.*topper)(amount);
         cake.Chef(amount);
     });
